Writing a session marker can fail without anyone noticing. When the disk is full, the error often arises only as the file is closed, and nothing checks for it there. The run then leaves an empty or cut-off marker without a warning, and a cut-off source folder can later read back as a different folder. A line break in the start time or backup date also yields a marker that does not read back as written. Failures while writing or closing should be warned about and the incomplete file removed. Markers with such line breaks should be refused with a warning that names the entry. Existing files and the text of valid markers must stay as they are.

The marker exists so that a catalogue can be rebuilt from the copy folders. A missing marker is a nuisance, but a wrong one is worse, because the rebuild would trust it. So I look at `write_session_marker` with one question in mind: which files can it leave behind that are not the marker it was asked to write?

The first case is a failure that nobody sees. The function opens the file with `std::fopen`, hands the pointer to a `std::unique_ptr` with `std::fclose` as deleter, and compares the result of `std::fwrite` with `text.size()`. A marker is a handful of short lines, so it normally fits into the stream's buffer. `std::fwrite` then reports full success although no byte has reached the system. The real write happens inside `std::fclose`, and the deleter drops its return value. On a full disk the function therefore returns without a warning and leaves an empty file.

The second case is a failure that is seen but not cleaned up. When `std::fwrite` does come up short, the function logs a warning and returns, and whatever was written stays in the folder. That is harmful because the parser reads a last line even when it has no line break. Suppose the source folder is `/srv/data/photos` and the disk takes the text only up to `source_directory=/srv/data`. The header, the session id and the dates are all in place, so this reads back as a valid marker for `/srv/data`, which is a different folder.

I could make the parser refuse text that lacks the final line break. That would catch most cut-off files, but the parser accepts such text on purpose, as its comment says. A marker that lost its last line break in an editor would stop being readable. The fault lies in the writer, so I leave the parsing rules alone. I only extend that comment, so that the next reader knows why the writer has to clean up.

The usual recipe for whole files is to write under a temporary name and then rename. It does not fit here. On POSIX a rename replaces an existing target, while the function promises that it never replaces a file of that name, because a source file may bear the same name and its copy must be kept. The "x" mode of `std::fopen` gives exactly that guarantee in one step. I keep it, write in place, and remove the file if writing fails.

Removing is safe only because of that mode. If `std::fopen` succeeds with "wbx", the name was free and this call created the file. If the name is taken, `std::fopen` fails and the function returns before it reaches any removal. So a user's file called `.kestrova-session-7` gets the same warning as today and keeps its contents.

To catch the late error I close the file explicitly. A helper, `write_and_close`, calls `std::fwrite`, then calls `std::fclose` in every case, and answers 0 or the errno value of the first failure. The first one matters because a close after a failed write may fail as well, and its error would hide the real cause. The C standard does not promise that these functions set errno, so the helper clears it beforehand and falls back to `EIO`. Otherwise a failure could come back as 0 and pass for success.

With an explicit close the `std::unique_ptr` has no job left, and `<memory>` can go with it. A raw `std::FILE*` is acceptable only if nothing can throw while it is open. For that reason I build the text before the file is opened. This also closes a smaller gap: today the text is formatted after the file exists, so an exception there would leave an empty marker.

On failure the function logs the existing message, "Cannot write the session marker {}: {}", with the text for the saved error, and then removes the file. The removal can fail too, for example when the file system has just become read-only. I use the `std::error_code` overload of `std::filesystem::remove` and log a second warning in that case, so that someone knows an incomplete marker is still there. Apart from running out of memory, these failures stay warnings, and the two calls in `backup_run.cpp` need no change because the signature is the same.

The third case needs no disk error at all. Only the source folder is escaped, and the present comment admits that `started_at` and `backup_date` must hold no line break. Nothing enforces that. With `started_at` set to "2024-05-01 10:00:00\nx", the present text has the line `started_at=2024-05-01 10:00:00` followed by a stray line `x`. The parser passes over the stray line and gives back "2024-05-01 10:00:00", so the marker read is not the marker written.

Escaping those two values would change the stored format, and a marker with a space in its start time would look different from the ones already on disk. Both values are dates in a fixed form, so a line break there is a mistake in the caller and not data worth preserving. I therefore refuse the marker before any file is created. For the example, the warning ends in "started_at holds a line break" and the folder gets no marker. `format_session_marker` keeps returning text for such a value, since it has no way to report a problem.

That warning is a third use of the entry names, next to formatting and parsing. I give the four names constants and use them in all of these places, so the name in the warning is always the one in the file. `format_session_marker` then builds its text through a small `append_entry`, the counterpart of `value_of`. The result has to stay identical byte for byte: the header, a line break, and then the four `name=value` lines in the same order, each ending in a line break.

Tests should pin down the exact text of an ordinary marker, so that moving to `append_entry` cannot alter the format. Another test should write a marker with a line break in `started_at`, and one in `backup_date`, and expect a warning that names the entry and no file in the folder. A third should place a file under the marker's name first and check that its contents survive and that a warning is logged.

The disk failure is harder to provoke. On POSIX a test can set a very small file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the write fails with an error instead of ending the process. It should then find one warning and no marker file. One gap remains that I accept: if the process is killed between opening and closing, a partial file can stay. That window is very short, and closing it would need the rename that I ruled out above.

@@ -2,8 +2,9 @@
  * Writes the marker of a session as lines of text and reads such text back. The source folder goes
  * through escaped() on the way out and unescaped() on the way in, so a line break in its name
  * cannot split the entry. Parsing is strict about the header, the session id and the source
- * folder, and lenient about the rest. Writing builds on the path and format functions here, and
- * its failures end in a warning, not an exception.
+ * folder, and lenient about the rest. Writing builds on the path and format functions here. A
+ * marker that would not read back whole is refused, and a file that could not be finished is
+ * removed again. Failures to write end in a warning, not an exception.
  */
 #include "engine/run/session_marker.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Kestrova backup session";
+
+// The names of the entries, in the order in which they are written.
+constexpr std::string_view kSessionIdEntry = "session_id";
+constexpr std::string_view kStartedAtEntry = "started_at";
+constexpr std::string_view kBackupDateEntry = "backup_date";
+constexpr std::string_view kSourceDirectoryEntry = "source_directory";
 
 std::string escaped(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,6 +86,54 @@
     return line.substr(name.size() + 1);
 }
 
+// Adds the line "name=value", the form that value_of() takes apart.
+void append_entry(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// The name of the first entry that a line break in its value would split, if there is one.
+std::optional<std::string_view> entry_with_line_break(const SessionMarker& marker) {
+    // The other two entries are safe: the session id is a number and the source folder is escaped.
+    if (marker.started_at.find('\n') != std::string::npos) {
+        return kStartedAtEntry;
+    }
+    if (marker.backup_date.find('\n') != std::string::npos) {
+        return kBackupDateEntry;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` and closes `file`, also when writing fails. Answers 0, or the errno value of the
+// first failure.
+int write_and_close(std::FILE* file, std::string_view text) {
+    // The C standard does not promise that errno is set; EIO keeps a failure from looking like 0.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = failure();
+    }
+    // A short text waits in the stream's buffer until fclose hands it to the system, so a full
+    // disk often shows only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = failure();
+    }
+    return error;
+}
+
+// Removes a marker file that was created but could not be finished.
+void remove_incomplete(const std::filesystem::path& path, spdlog::logger& logger) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        logger.warn("Cannot remove the incomplete session marker {}: {}",
+                    platform::path_text(path), error.message());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path session_marker_path(const std::filesystem::path& copy_folder,
@@ -88,11 +143,15 @@
 }
 
 std::string format_session_marker(const SessionMarker& marker) {
-    // Only the source folder is escaped, so started_at and backup_date must hold no line break if
-    // they are to read back whole.
-    return std::string(kHeader) + "\nsession_id=" + std::to_string(marker.session_id) +
-           "\nstarted_at=" + marker.started_at + "\nbackup_date=" + marker.backup_date +
-           "\nsource_directory=" + escaped(marker.source_directory) + "\n";
+    // Only the source folder is escaped, so a line break in started_at or backup_date would split
+    // the entry. write_session_marker() refuses such a marker.
+    std::string text(kHeader);
+    text += '\n';
+    append_entry(text, kSessionIdEntry, std::to_string(marker.session_id));
+    append_entry(text, kStartedAtEntry, marker.started_at);
+    append_entry(text, kBackupDateEntry, marker.backup_date);
+    append_entry(text, kSourceDirectoryEntry, escaped(marker.source_directory));
+    return text;
 }
 
 std::optional<SessionMarker> parse_session_marker(std::string_view text) {
@@ -104,13 +163,15 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a line break is still read; the empty rest then ends the loop.
+        // Text cut off inside the source folder can thus read as another folder, which is why
+        // write_session_marker() removes a file that it could not finish.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!header) {
             if (line != kHeader) {
                 return std::nullopt;
             }
             header = true;
-        } else if (const auto id = value_of(line, "session_id")) {
+        } else if (const auto id = value_of(line, kSessionIdEntry)) {
             const auto [last, error] =
                 std::from_chars(id->data(), id->data() + id->size(), marker.session_id);
             // The whole value must be a number that fits: "12x" stops early, and an empty or too
@@ -119,11 +180,11 @@
                 return std::nullopt;
             }
             has_id = true;
-        } else if (const auto started = value_of(line, "started_at")) {
+        } else if (const auto started = value_of(line, kStartedAtEntry)) {
             marker.started_at = *started;
-        } else if (const auto date = value_of(line, "backup_date")) {
+        } else if (const auto date = value_of(line, kBackupDateEntry)) {
             marker.backup_date = *date;
-        } else if (const auto source = value_of(line, "source_directory")) {
+        } else if (const auto source = value_of(line, kSourceDirectoryEntry)) {
             auto bytes = unescaped(*source);
             if (!bytes) {
                 return std::nullopt;
@@ -143,18 +204,26 @@
 void write_session_marker(const std::filesystem::path& copy_folder, const SessionMarker& marker,
                           spdlog::logger& logger) {
     const std::filesystem::path path = session_marker_path(copy_folder, marker.session_id);
+    if (const auto entry = entry_with_line_break(marker)) {
+        logger.warn("Cannot write the session marker {}: {} holds a line break",
+                    platform::path_text(path), *entry);
+        return;
+    }
+    // Built before the file is opened: nothing may throw while it is open, or it would stay open
+    // and incomplete.
+    const std::string text = format_session_marker(marker);
     // "x": fails when the name exists, so nothing is ever written over.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"),
-                                                               &std::fclose);
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
     if (!file) {
         logger.warn("Cannot write the session marker {}: {}", platform::path_text(path),
                     std::strerror(errno));
         return;
     }
-    const std::string text = format_session_marker(marker);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    if (const int error = write_and_close(file, text); error != 0) {
         logger.warn("Cannot write the session marker {}: {}", platform::path_text(path),
-                    std::strerror(errno));
+                    std::strerror(error));
+        // "x" let the file be opened only because the name was free, so it is this call's own.
+        remove_incomplete(path, logger);
     }
 }
 
